On the stability map, the name of one limit curve can cover another limit's curve. The r_c name stands above and to the right of its line, and the continuous-time limit π/(2T) runs close to that line, so the white box of the name can blot out part of the dash-dotted curve. Names should avoid covering any of the three limit curves wherever the map has room, on either side of their own line. They must still stand whole inside the plot, clear of the run's mark and of each other, wherever they do today.

Each limit name on the map is a text item with a white brush, so whatever lies under it disappears. `placeLimitLabels` runs before every drawing and picks a point of the curve for each name. Its test for a place, the lambda `clear`, asks two things: that the rectangle lies inside the plot, and that it meets nothing in `taken`. That list holds the run's mark and the names already placed. The curves themselves appear nowhere in the test, so a name that hides a stretch of another limit counts as well placed.

This matters because of where the names stand. `lineLabel` gives every name the alignment `Qt::AlignLeft | Qt::AlignBottom`, which puts the anchor at the lower left corner of the text, so the name always extends up and to the right of its point. The curves fall as the lag grows, so this keeps a name off its own line. The space above r_c, however, is exactly where the continuous limit runs, since the discrete r_c tends towards π/(2T). The name of r_c is therefore the one most likely to cover a neighbour.

Take a curve of 41 points. The first share tried is 0.25, which gives index 10. Suppose the r_c point there is at pixel (200, 150) and the name measures 24 by 14 pixels. Its box spans x from 200 to 224 and y from 136 to 150. If the continuous curve goes from (200, 143) to (220, 149), it runs through the middle of that box. With no mark nearby, the present code accepts the place at once, and that piece of the dash-dotted line is gone.

Moving further along the curve on the same side does not cure this reliably, because the two limits stay close over long lags. The room is usually on the other side, between r_c and r_m. So I want each point of a curve to offer two spots: above right, as now, and below left. On a falling curve both sides are free of the name's own line, because the line passes the box only at the anchored corner.

In the example, the below-left box spans x from 176 to 200 and y from 150 to 164. The r_c line arrives at the anchor from higher up, and the continuous line is higher still, so neither enters the box. If r_m runs well below y = 164, the new code takes this spot at the same index 10. The name stays a quarter of the way across and both upper curves remain whole.

To decide whether a name covers a curve I need the curves as they are drawn. The plot joins the data points with straight lines in pixels, on a logarithmic axis too, so I convert each point with `coordToPixel` and test the resulting segments. Testing only the data points would not do: a curve with 41 points has wide gaps between neighbours, and a line can cross a small box without any of its points being inside.

The segment test is a separating-axis check. The segment misses the box when their extents in x or y do not overlap, or when all four corners lie strictly on one side of the segment's line. Otherwise they meet. It needs a few multiplications and no special case for vertical or horizontal segments, which a slope-based version would need. A curve with a single point has no segments and covers nothing.

The anchor lies on the name's own curve, so a plain test would report every spot as touching its own line. I shrink the box by one pixel on each side before the curve test. A line that only touches the corner then passes, while one that runs through the text does not. The same rule serves all three curves, so the code needs no distinction between a name's own line and the others. The price is that a neighbouring line may graze the outermost pixel of a box, which I find acceptable.

The curves have to be a preference and not a condition. In a small or heavily zoomed view there may be no spot that leaves every curve visible, and a name partly over a line is still better than a name over the run's mark or cut off at the plot's edge. So the search remembers the first spot that passes `clear`, keeps looking for one that also covers no curve, and falls back to the remembered one. If nothing passes `clear`, it uses the first spot of the order, which is a quarter of the way across on the upper side, exactly today's last resort.

That order also protects what works now. The shares 0.25, 0.375, 0.125 and so on stay in their sequence, followed by every point of the curve, and each point now contributes two spots instead of one. For a given set of taken rectangles, every spot the present search could accept is still a candidate, so a name with a valid place today still finds one. The names are placed greedily, so an earlier name in a new spot can in principle narrow the choice for a later one. With two sides to choose from, that is probably rare.

I considered moving the continuous curve's name first or giving r_c a fixed alignment below its line. A fixed side is simpler, but it fails as soon as the view is panned so that r_c runs near the bottom of the plot, or when the run's mark sits just below it. Choosing the side together with the point handles those cases with the same rule.

`textItemRect` measures by the item's font, padding and alignment, so the candidate side has to be set on the item before it is measured. I do this in the small lambda that returns the rectangle, and the last call, which records the chosen rectangle in `taken`, leaves the item on the chosen side. The alignment is a plain property of the item, and the function already runs just before the drawing, so trying several values should not be visible. The position stays a point of the curve in plot coordinates, as before.

The cost is modest. A curve of 41 points gives at most 98 spots, each tested against at most 120 segments over the three curves, and the search normally ends within the first few. This runs before full drawings. Collecting each curve's label, data and pixels in one small struct also replaces the tuple of pointers in the loop. Two comments need correcting: the one above `drawLimits`, which promises the name a quarter of the way across, and the one above `placeLimitLabels`.

A test should show a plan at an ordinary size, take `shownLabels`, and check that each name's rectangle, shrunk by a pixel, meets none of the three curves' segments in pixels. It should also repeat the present guarantees: each name inside the plot, clear of `runMarkCentre` and of the other names. A second case should zoom or shrink the map until the curves leave little room, and check that a name keeps clear of the mark even where it has to lie over a line.

@@ -13,6 +13,7 @@
 #include "ui/locale_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,10 @@
 constexpr int LeastLegendColumns = 2;
 constexpr int PageCells = 10; // Page Up and Page Down move this many values of r
 constexpr double RunMarkSize = 13.0;
+// The two sides of a falling curve on which its name stands clear of the curve itself: the alignment
+// names the corner of the text that touches the curve.
+constexpr Qt::Alignment AboveRight = Qt::AlignLeft | Qt::AlignBottom;
+constexpr Qt::Alignment BelowLeft = Qt::AlignRight | Qt::AlignTop;
 
 // A line with a white halo under it, which keeps it visible on every colour of the cells.
 QCPGraph* haloGraph(QCustomPlot& plot)
@@ -52,7 +57,7 @@
     label->setBrush(Qt::white);
     label->setPen(QPen(QColor(90, 90, 90), 0.0));
     label->setPadding(QMargins(2, 0, 2, 0));
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->setPositionAlignment(AboveRight);
     label->setClipToAxisRect(true);
     label->setVisible(false);
     return label;
@@ -78,18 +83,76 @@
     return std::size_t(std::ranges::upper_bound(edges, value) - edges.begin()) - 1;
 }
 
-// Where along a curve of `count` points its name goes: the first place that `fits`, trying a quarter of
-// the way across first, then further places in an order that keeps the names of the curves apart, then
-// every point; a quarter of the way across where none fits.
-qsizetype labelPlace(qsizetype count, const std::function<bool(qsizetype)>& fits)
-{
+// A limit's curve with its name, and its points on screen, which the plot joins by straight lines.
+struct NamedCurve {
+    QCPItemText* label;
+    const QVector<double>& lags;
+    const QVector<double>& rates;
+    std::vector<QPointF> pixels;
+};
+
+// Where a curve's name stands: at which of its points, and on which side of it.
+struct LabelSpot {
+    qsizetype at = 0;
+    Qt::Alignment side = AboveRight;
+};
+
+// The spots along a curve of `count` points, the best first: a quarter of the way across, then further
+// places in an order that keeps the names of the curves apart, then every point; at each of them above
+// the curve, then below it.
+std::vector<LabelSpot> labelSpots(qsizetype count)
+{
+    std::vector<qsizetype> places;
     for (const double share : {0.25, 0.375, 0.125, 0.5, 0.625, 0.75, 0.0625, 0.875})
-        if (const qsizetype at = std::min(count - 1, qsizetype(double(count) * share)); fits(at))
-            return at;
+        places.push_back(std::min(count - 1, qsizetype(double(count) * share)));
     for (qsizetype at = 0; at < count; ++at)
-        if (fits(at))
-            return at;
-    return count / 4;
+        places.push_back(at);
+    std::vector<LabelSpot> spots;
+    for (const qsizetype at : places)
+        for (const Qt::Alignment side : {AboveRight, BelowLeft})
+            spots.push_back({at, side});
+    return spots;
+}
+
+// The first spot that `fits` and covers no curve; where there is none, the first that fits; where none
+// fits either, the first of all. The curve has at least one point.
+LabelSpot labelSpot(qsizetype count, const std::function<bool(const LabelSpot&)>& fits,
+                    const std::function<bool(const LabelSpot&)>& covers)
+{
+    const std::vector<LabelSpot> spots = labelSpots(count);
+    std::optional<LabelSpot> secondBest;
+    for (const LabelSpot& spot : spots) {
+        if (!fits(spot))
+            continue;
+        if (!covers(spot))
+            return spot;
+        if (!secondBest)
+            secondBest = spot;
+    }
+    return secondBest.value_or(spots.front());
+}
+
+// Whether the straight line between two points meets the box.
+bool segmentMeets(const QRectF& box, QPointF from, QPointF to)
+{
+    if (std::max(from.x(), to.x()) < box.left() || std::min(from.x(), to.x()) > box.right()
+        || std::max(from.y(), to.y()) < box.top() || std::min(from.y(), to.y()) > box.bottom())
+        return false;
+    // Side by side in x and in y, they still miss each other where all corners lie on one side of the line.
+    const auto side = [&](QPointF corner) {
+        return (to.x() - from.x()) * (corner.y() - from.y()) - (to.y() - from.y()) * (corner.x() - from.x());
+    };
+    const auto [least, most] = std::minmax(
+        {side(box.topLeft()), side(box.topRight()), side(box.bottomLeft()), side(box.bottomRight())});
+    return least <= 0.0 && most >= 0.0;
+}
+
+bool curveMeets(const QRectF& box, const std::vector<QPointF>& pixels)
+{
+    for (std::size_t index = 1; index < pixels.size(); ++index)
+        if (segmentMeets(box, pixels[index - 1], pixels[index]))
+            return true;
+    return false;
 }
 
 std::size_t nearest(const std::vector<double>& values, double value)
@@ -274,8 +337,7 @@
             room(yAxis, y, m_runParameters.r, axisRect()->height())};
 }
 
-// Each limit's curve along the lags, and its name beside it a quarter of the way across, where the two
-// lie furthest apart for their labels.
+// Each limit's curve along the lags, and its name beside it, where placeLimitLabels finds room.
 void StabilityMap::drawLimits(const DynamicsPlan& plan)
 {
     QVector<double> lags, stable, monotone;
@@ -310,12 +372,21 @@
     placeLimitLabels();
 }
 
-// Each limit's name beside its curve, a quarter of the way across where the curves lie furthest apart,
-// or as near there as it stands whole inside the plot, clear of the run's mark and of the other names;
-// failing that, at the first place along its curve that is. Placed anew before every drawing, as zoom
-// and pan move the curves under the names.
+// Each limit's name beside its curve, above or below it, at the first of the labelSpots where it stands
+// whole inside the plot, clear of the run's mark and of the other names, and covers none of the curves;
+// where every such spot covers one, at the first of them all the same. Placed anew before every drawing,
+// as zoom and pan move the curves under the names.
 void StabilityMap::placeLimitLabels()
 {
+    const auto named = [this](QCPItemText* label, const QVector<double>& lags, const QVector<double>& rates) {
+        NamedCurve curve{label, lags, rates, {}};
+        for (qsizetype at = 0; at < lags.size(); ++at)
+            curve.pixels.emplace_back(xAxis->coordToPixel(lags[at]), yAxis->coordToPixel(rates[at]));
+        return curve;
+    };
+    const std::array<NamedCurve, 3> curves{named(m_stableLabel, m_limitLags, m_stableRates),
+                                           named(m_monotoneLabel, m_limitLags, m_monotoneRates),
+                                           named(m_continuousLabel, m_continuousLags, m_continuousRates)};
     const QRectF plot = axisRect()->rect();
     const auto mark = runMarkCentre();
     const double markRoom = RunMarkRadius + 2.0;
@@ -328,17 +399,25 @@
         return plot.contains(rect)
             && std::ranges::none_of(taken, [&](const QRectF& other) { return aired.intersects(other); });
     };
-    for (const auto& [label, lags, rates] : {std::tuple{m_stableLabel, &m_limitLags, &m_stableRates},
-                                             std::tuple{m_monotoneLabel, &m_limitLags, &m_monotoneRates},
-                                             std::tuple{m_continuousLabel, &m_continuousLags, &m_continuousRates}}) {
-        if (lags->isEmpty())
+    // A pixel less than the name all round: its own curve touches its corner, which covers nothing.
+    const auto coversCurve = [&](const QRectF& rect) {
+        const QRectF inner = rect.adjusted(1.0, 1.0, -1.0, -1.0);
+        return std::ranges::any_of(curves,
+                                   [&](const NamedCurve& curve) { return curveMeets(inner, curve.pixels); });
+    };
+    for (const NamedCurve& curve : curves) {
+        if (curve.pixels.empty())
             continue;
-        const auto rectAt = [&](qsizetype at) {
-            return textItemRect(*label, QPointF(xAxis->coordToPixel((*lags)[at]), yAxis->coordToPixel((*rates)[at])));
+        // The name is measured by its alignment, so it takes the side first.
+        const auto rectAt = [&](const LabelSpot& tried) {
+            curve.label->setPositionAlignment(tried.side);
+            return textItemRect(*curve.label, curve.pixels[std::size_t(tried.at)]);
         };
-        const qsizetype at = labelPlace(lags->size(), [&](qsizetype at) { return clear(rectAt(at)); });
-        taken.push_back(rectAt(at));
-        label->position->setCoords((*lags)[at], (*rates)[at]);
+        const LabelSpot spot = labelSpot(
+            qsizetype(curve.pixels.size()), [&](const LabelSpot& tried) { return clear(rectAt(tried)); },
+            [&](const LabelSpot& tried) { return coversCurve(rectAt(tried)); });
+        taken.push_back(rectAt(spot)); // which also leaves the name on the side chosen
+        curve.label->position->setCoords(curve.lags[spot.at], curve.rates[spot.at]);
     }
 }
 
